The drag-docking tests leave parts of the filing order unchecked. A probe is only checked to keep the dragged palette in the floating list, so one that also disturbs a dock area's list goes unnoticed. A search without a cursor is tried at a single place. The only release from a drag lands below the remaining palette, not before it. After the docking switch is unticked, the left column is only counted. Please cover these cases, including a release over the first slot, because a wrong order puts palettes where the user did not drop them.

The need here is coverage of order. In `CheckDrops`, the comment says that a probe never files the palette, but the line under it only asks whether the palette is still in the floating list. `DockLists.h` says that a palette is in at most one list, so a probe that wrongly inserts it into a column as well breaks that rule and still passes. The check should look at the places where a palette could be filed by mistake.

I copy the lists just after `palette->Move(drop.at)` and compare them after `DockAtCursor` returns. Taking the copy after the move means that only the probe can account for a difference. I leave the floating list out of the comparison. Its order is the z-order, which is not what a drop table is about, and the existing `InList` check already covers membership there. I also expect `dockState` to stay `DockState::Floating`, because a palette that is listed as floating but marked as docked would be just as wrong.

Suppose a faulty probe over the second slot leaves the palette in the floating list and also inserts it into the left column at 1. Today the drop passes: `docks`, the preview state and the index are right, and `InList` is true. With the comparison, the left column holds one palette more than its copy, so the drop fails and the message names the dock state.

The drop table has one case without a cursor, at (60, 280), which gives index 1 in the left column. One position cannot show that the palette's own place decides at the end of the column, or that it can also refuse a drop. I add the same kind of search at (60, 580) and at (500, 400). The table already uses both positions together with a cursor: the first gives index 2 in the left column and the second does not dock. Without a cursor I expect the same results, since each position lies in the same region as the cursor it was paired with.

The release needs a test of its own, because a probe only reports an index while a release has to file the palette there. Filing at the end can hide an ignored index, since appending gives the same list. So I drag `second`, which stands below `first`, and release it at (100, 40), over the first slot. A release that always appends would leave `first` at index 0 and `second` at index 1, and the new test rejects that. The correct result is `second` at index 0 and `first` at index 1.

I considered calling `DockAtCursor` directly on a freshly made floating palette, which would be shorter. Going through `MoveTo` with the button down is closer to real use, and it also lets me check that the indicator stands at (43, 30) while `first` is pushed to (43, 233). It also keeps both palettes at the 150 x 200 size they have in the column, so the slots after the release are (43, 30) and (43, 233), each 152 wide and 200 high. I check targets and slots rather than window positions, because the final relayout is not asked to finish at once and the windows may still be moving.

The end of the docking switch test has a similar weakness. After unticking, it only expects two palettes in the left column, so a column left as `second`, `first` passes. I compare both entries, and I expect `dockState` to be floating again. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour; it still demands exactly two.

No existing expectation is weakened and no palette code has to change. The risk I see is in the new release test, which assumes that the drop search uses the slots of the palettes that stay, not their positions while pushed aside by the indicator. That is probably so, and (100, 40) is a cautious choice: it lies inside the slot that `first` keeps and above the place it is pushed to, so either reading should put `second` in front.

@@ -140,6 +140,9 @@
         SCOPED_TRACE(drop.name);
         wxFrPanel* palette = dragged[int(drop.kind)];
         palette->Move(drop.at);
+        DockList before[DockState::Count];
+        for (int area = 0; area < DockState::Count; ++area)
+            before[area] = GetDockList(area);
         int state = -7;
         int previewState = -7;
         int index = -7;
@@ -150,7 +153,14 @@
             EXPECT_EQ(previewState, drop.state);
             EXPECT_EQ(index, drop.index);
         }
-        // A probe never files the palette.
+        // A probe never files the palette: the areas' lists stay as they
+        // were and the palette stays floating.
+        for (int area = 0; area < DockState::Count; ++area)
+        {
+            if (area != DockState::Floating)
+                EXPECT_EQ(GetDockList(area), before[area]) << "dock state " << area;
+        }
+        EXPECT_EQ(palette->dockState, DockState::Floating);
         EXPECT_TRUE(InList(DockState::Floating, palette));
     }
 }
@@ -191,6 +201,8 @@
         {"below the last slot", Plain, {60, 580}, {100, 600}, true, Left, 2},
         // Without a cursor the palette's own place decides.
         {"no cursor", Plain, {60, 280}, wxDefaultPosition, true, Left, 1},
+        {"no cursor, below the last slot", Plain, {60, 580}, wxDefaultPosition, true, Left, 2},
+        {"no cursor, over the canvas", Plain, {500, 400}, wxDefaultPosition, false, 0, 0},
         {"into the empty right column", Plain, {900, 380}, {1038, 400}, true, Right, 0},
         {"over the canvas", Plain, {500, 400}, {600, 500}, false, 0, 0},
     };
@@ -389,6 +401,36 @@
     EXPECT_EQ(host->Indicator()->alpha, 0);
 }
 
+// The lower palette dragged up and released over the first slot goes before
+// the other one; appending it would leave the old order.
+TEST_F(MoveHandlerTest, AReleaseOverTheFirstSlotFilesThePaletteBeforeTheOther)
+{
+    second->dockFlag = true;
+    DockTestHost::SetPointer(wxPoint(100, 40), true);
+    MoveTo(second, wxPoint(60, 20));
+    ASSERT_TRUE(second->dragging);
+    EXPECT_EQ(host->Indicator()->targetPos, wxPoint(43, 30));
+    EXPECT_EQ(first->targetPos, wxPoint(43, 233));
+
+    DockTestHost::SetPointer(wxPoint(100, 40), false);
+    second->dragging = false;
+    second->dockFlag = false;
+    int state = -7;
+    int previewState = -7;
+    int index = -7;
+    ASSERT_TRUE(DockAtCursor(second, wxPoint(100, 40), false, &state, &previewState, &index));
+    RelayoutPanels(index, previewState, false, false, false, false, nullptr);
+
+    EXPECT_FALSE(InList(DockState::Floating, second));
+    ASSERT_EQ(GetDockList(DockState::LeftColumn).size(), 2u);
+    EXPECT_EQ(GetDockList(DockState::LeftColumn)[0], second);
+    EXPECT_EQ(GetDockList(DockState::LeftColumn)[1], first);
+    EXPECT_EQ(second->dockState, DockState::LeftColumn);
+    EXPECT_EQ(second->slotRect, wxRect(43, 30, 152, 200));
+    EXPECT_EQ(first->slotRect, wxRect(43, 233, 152, 200));
+    EXPECT_TRUE(host->Indicator()->offFlag);
+}
+
 TEST_F(MoveHandlerTest, AToolbarPaletteSizesTheIndicatorFromItsToolbar)
 {
     wxFrPanel* toolbarPalette = Add(DockState::Floating, 200, 40, Kind::Toolbar);
@@ -442,7 +484,10 @@
     palette->OnDockingMenu(untick);
     EXPECT_FALSE(palette->dockingAllowed);
     EXPECT_TRUE(InList(DockState::Floating, palette));
-    EXPECT_EQ(GetDockList(DockState::LeftColumn).size(), 2u);
+    EXPECT_EQ(palette->dockState, DockState::Floating);
+    ASSERT_EQ(GetDockList(DockState::LeftColumn).size(), 2u);
+    EXPECT_EQ(GetDockList(DockState::LeftColumn)[0], first);
+    EXPECT_EQ(GetDockList(DockState::LeftColumn)[1], second);
 }
 
 TEST_F(DragDockingTest, FloatingPalettesStayOnTopOnlyWhenAsked)
